Some line-setting calls cut a host integer down to a narrower control-block field without checking it. PLSWORDLEN with 264 therefore sets 8 data bits, a negative rate can turn into a valid baud rate, and PLSXONCHR with 273 installs character 17. The host gets success for a setting it never asked for. Such word lengths and negative rates should be refused by the driver like any other bad value, also in PLSETUART. Flow-control characters outside -128 to 255 should return PLCINVALIDPARAMETER and leave the port unchanged. Values that fit must behave as before.

Params::integer hands over the full signed 32 bits of a host value with no range check, and several DCB fields are much narrower. PLSWORDLEN and PLSETUART cast the word length straight to std::uint8_t, PLSXONCHR and PLSXOFFCHR cast the character straight to char, and BaudToDcb casts every rate up to 9600 straight to std::uint16_t. In each case the high bits disappear before anything looks at the value, so the driver only ever judges what is left over.

The word length shows the effect most simply. With 264, the present cast keeps 264 minus 256, which is 8, and SetCommState accepts a ByteSize from 5 to 8. The host asks for something meaningless and is told that it worked. With 300 the cast gives 44, which the driver refuses with IE_BYTESIZE, so whether a bad value is caught today depends only on its low byte.

The rate has the same hole on the negative side. The test in BaudToDcb is rate <= kHighestPlainRate, which every negative number passes. A rate of -55936 becomes 65536 minus 55936, which is 9600, a perfectly ordinary speed. A rate of -240 becomes 0xFF10, which is CBR_110. A rate of -1 becomes 0xFFFF, which is no rate code, so the driver already refuses that one, but only by luck.

The parity and stop-bit values do not have this problem. ParityToDcb and StopBitsToDcb compare the whole 32-bit code with the known codes and yield kRefusedValue, 255, for anything else, and the driver rejects that. This is the pattern I want to follow: when a field has a value that the driver is certain to refuse, I write that value and let the driver produce the error.

For the rate, that value is 0. The contract in the header already says that a rate the field cannot name is written as 0, so a check for rate < 0 at the top of BaudToDcb is enough. I put it in the conversion and not in PLSETBAUD because the code that sets single DCB fields calls BaudToDcb too, and it should refuse the same rates. Zero itself still converts to 0, and 1 to 9600 still convert to themselves.

For the word length, a value outside 0 to 255 becomes kRefusedValue, and the driver answers IE_BYTESIZE. I do not narrow the check to 5 to 8. That limit belongs to the driver, and a second copy here could drift away from it. A word length of 9 still goes to the driver as 9 and is refused there, so the host receives the same result code for 9, 264 and 300.

The flow-control characters need something else. XonChar and XoffChar are plain char fields, and the errors SetCommState documents include none for a bad character. There is no value I can write that stands for "refuse this". The library has to refuse by itself, before SetCommState is called, and PLCINVALIDPARAMETER is the result code that describes the situation.

I have to choose the accepted range with care. A host may reasonably pass a byte above 127 either as 128 to 255 or as the matching negative number, and today both spellings reach the same char. I therefore accept -128 to 255 and refuse the rest. For example, 17 still installs character 17, -1 still installs the byte 0xFF, and 273, which today installs 17, now gives PLCINVALIDPARAMETER.

The refusal belongs inside ChangeDcb, between the read and the write. If I checked the character before calling ChangeDcb, a call with a bad character on a port that is not open would skip PortCommId and its alert and return a different code from today's. With the check after the read, a port problem is still reported first. I let the callable passed to ChangeDcb return a bool, and false means that the block is dropped without being written.

Dropping the block is safe because the DCB is a local copy. SetXonChar and SetXoffChar can store the cast value and return whether the code was a character, since a false result means that SetCommState never sees the copy. The port keeps its earlier character, and no other setting is touched.

Once the callable returns a bool, every setter that uses ChangeDcb has to be revisited. Seven of them do nothing but move integers into fields, and PLSETUART repeats the conversions of four single setters, including the unchecked word length. I would rather write each conversion once, as a FieldSetter, and have SetFields pass the parameters after the port to a list of setters in order. PLSETUART then cannot check a value differently from PLSWORDLEN or PLSETBAUD. The list needs the standard initializer_list header.

The order of that list matters, because it now determines which parameter goes to which field. PLSETUART takes the rate, parity, word length and stop bits as parameters 1 to 4, so the list must be SetBaud, SetParity, SetWordLength, SetStopBits. All four are still put into one block and written by one SetCommState call, so a single bad value still leaves the whole line setup as it was.

The three handshake switches read their argument with p.logical, not p.integer, so they do not fit SetFields and I do not force them into it. Any nonzero logical is simply on, and nothing is lost by narrowing. They keep their lambdas and only gain a return of true. Giving SetFields a second kind of parameter for three short functions would cost more than it saves.

Tests should pin the boundaries. BaudToDcb should give 0 for -1, -240 and -55936, and still give 9600 for 9600 and CBR_14400 for 14400. On a loop-back port, PLSWORDLEN with 264 should return the same code as with 9 and leave ByteSize alone, and PLSETUART with 264 should also leave the rate unchanged. PLSXONCHR and PLSXOFFCHR should accept -128 and 255, and return PLCINVALIDPARAMETER for -129 and 256 with the old character kept. A bad character on a closed port should still give the port error.

@@ -2,6 +2,8 @@
 // the three handshakes, read and written as whole device control blocks so
 // that every other setting stays as it was.
 #include "comm/line_settings.h"
+
+#include <initializer_list>
 
 #include "comm/port_table.h"
 #include "comm/result_codes.h"
@@ -33,7 +35,12 @@
 // Library stop-bit code of each StopBits value, indexed by the value.
 constexpr std::int32_t kStopBitCodes[] = {1, 3, 2};
 
+// Written to a byte field for a value it cannot name; the driver refuses it.
 constexpr std::uint8_t kRefusedValue = 255;
+
+bool FitsByte(std::int32_t value) { return value >= 0 && value <= 255; }
+// A character may come as a signed or as an unsigned byte.
+bool IsCharacter(std::int32_t code) { return code >= -128 && code <= 255; }
 
 template <std::size_t N>
 std::uint8_t IndexOf(const std::int32_t (&codes)[N], std::int32_t code) {
@@ -48,14 +55,62 @@
 }
 
 // Reads the port's block, lets change alter it and writes it back; the
-// ResultCode of the read or of the write.
+// ResultCode of the read or of the write.  When change answers false the
+// block is dropped unwritten and the result is PLCINVALIDPARAMETER.
 template <typename Change>
 std::int32_t ChangeDcb(int port, Change change) {
     DCB dcb{};
     int read = GetCommState(PortCommId(port), &dcb);
     if (read < 0) return MapCommError(read);
-    change(dcb);
+    if (!change(dcb)) return PLCINVALIDPARAMETER;
     return MapCommError(SetCommState(&dcb));
+}
+
+// Puts one integer of the host into its field of the block.  A value the
+// field cannot name is written as one the driver refuses; false when the
+// field has no such value, so that the block must not be written.
+using FieldSetter = bool (*)(DCB &dcb, std::int32_t value);
+
+bool SetBaud(DCB &dcb, std::int32_t rate) {
+    dcb.BaudRate = BaudToDcb(rate);
+    return true;
+}
+
+bool SetParity(DCB &dcb, std::int32_t code) {
+    dcb.Parity = ParityToDcb(code);
+    return true;
+}
+
+bool SetWordLength(DCB &dcb, std::int32_t bits) {
+    dcb.ByteSize = FitsByte(bits) ? static_cast<std::uint8_t>(bits) : kRefusedValue;
+    return true;
+}
+
+bool SetStopBits(DCB &dcb, std::int32_t code) {
+    dcb.StopBits = StopBitsToDcb(code);
+    return true;
+}
+
+bool SetXonChar(DCB &dcb, std::int32_t code) {
+    dcb.XonChar = static_cast<char>(code);
+    return IsCharacter(code);
+}
+
+bool SetXoffChar(DCB &dcb, std::int32_t code) {
+    dcb.XoffChar = static_cast<char>(code);
+    return IsCharacter(code);
+}
+
+// Changes the block of the port in parameter 0: each setter in turn takes
+// the next parameter.  Hands the result back to the host.
+void SetFields(ParamBlock *block, std::initializer_list<FieldSetter> setters) {
+    Params p(block);
+    HostRetInt(ChangeDcb(p.integer(0), [&](DCB &dcb) {
+        int k = 1;
+        for (FieldSetter set : setters)
+            if (!set(dcb, p.integer(k++))) return false;
+        return true;
+    }));
 }
 
 // The converted field of the port's block, or the ResultCode of a read
@@ -71,6 +126,7 @@
 }  // namespace
 
 std::uint16_t BaudToDcb(std::int32_t rate) {
+    if (rate < 0) return 0;  // the cast below could make it a valid rate
     if (rate <= kHighestPlainRate) return static_cast<std::uint16_t>(rate);
     for (const RateCode &row : kRateCodes)
         if (row.rate == rate) return row.code;
@@ -89,37 +145,13 @@
 std::uint8_t StopBitsToDcb(std::int32_t code) { return IndexOf(kStopBitCodes, code); }
 std::int32_t DcbToStopBits(std::uint8_t field) { return CodeAt(kStopBitCodes, field); }
 
-void PLSETBAUD(ParamBlock *block) {
-    Params p(block);
-    HostRetInt(ChangeDcb(p.integer(0), [&](DCB &dcb) { dcb.BaudRate = BaudToDcb(p.integer(1)); }));
-}
-
-void PLSPARITY(ParamBlock *block) {
-    Params p(block);
-    HostRetInt(ChangeDcb(p.integer(0), [&](DCB &dcb) { dcb.Parity = ParityToDcb(p.integer(1)); }));
-}
-
-void PLSWORDLEN(ParamBlock *block) {
-    Params p(block);
-    HostRetInt(ChangeDcb(p.integer(0), [&](DCB &dcb) {
-        dcb.ByteSize = static_cast<std::uint8_t>(p.integer(1));
-    }));
-}
-
-void PLSSTOPBIT(ParamBlock *block) {
-    Params p(block);
-    HostRetInt(
-        ChangeDcb(p.integer(0), [&](DCB &dcb) { dcb.StopBits = StopBitsToDcb(p.integer(1)); }));
-}
+void PLSETBAUD(ParamBlock *block) { SetFields(block, {SetBaud}); }
+void PLSPARITY(ParamBlock *block) { SetFields(block, {SetParity}); }
+void PLSWORDLEN(ParamBlock *block) { SetFields(block, {SetWordLength}); }
+void PLSSTOPBIT(ParamBlock *block) { SetFields(block, {SetStopBits}); }
 
 void PLSETUART(ParamBlock *block) {
-    Params p(block);
-    HostRetInt(ChangeDcb(p.integer(0), [&](DCB &dcb) {
-        dcb.BaudRate = BaudToDcb(p.integer(1));
-        dcb.Parity = ParityToDcb(p.integer(2));
-        dcb.ByteSize = static_cast<std::uint8_t>(p.integer(3));
-        dcb.StopBits = StopBitsToDcb(p.integer(4));
-    }));
+    SetFields(block, {SetBaud, SetParity, SetWordLength, SetStopBits});
 }
 
 void PLGETBAUD(ParamBlock *block) {
@@ -144,6 +176,7 @@
     Params p(block);
     HostRetInt(ChangeDcb(p.integer(0), [&](DCB &dcb) {
         dcb.fOutxDsrFlow = dcb.fDtrflow = p.logical(1);
+        return true;
     }));
 }
 
@@ -151,27 +184,20 @@
     Params p(block);
     HostRetInt(ChangeDcb(p.integer(0), [&](DCB &dcb) {
         dcb.fOutxCtsFlow = dcb.fRtsflow = p.logical(1);
+        return true;
     }));
 }
 
 void PLSXONOFFF(ParamBlock *block) {
     Params p(block);
-    HostRetInt(ChangeDcb(p.integer(0), [&](DCB &dcb) { dcb.fOutX = dcb.fInX = p.logical(1); }));
-}
-
-void PLSXONCHR(ParamBlock *block) {
-    Params p(block);
-    HostRetInt(ChangeDcb(p.integer(0), [&](DCB &dcb) {
-        dcb.XonChar = static_cast<char>(p.integer(1));
-    }));
-}
-
-void PLSXOFFCHR(ParamBlock *block) {
-    Params p(block);
-    HostRetInt(ChangeDcb(p.integer(0), [&](DCB &dcb) {
-        dcb.XoffChar = static_cast<char>(p.integer(1));
-    }));
-}
+    HostRetInt(ChangeDcb(p.integer(0), [&](DCB &dcb) {
+        dcb.fOutX = dcb.fInX = p.logical(1);
+        return true;
+    }));
+}
+
+void PLSXONCHR(ParamBlock *block) { SetFields(block, {SetXonChar}); }
+void PLSXOFFCHR(ParamBlock *block) { SetFields(block, {SetXoffChar}); }
 
 void PLGFLOSTAT(ParamBlock *block) {
     HostRetInt(ReadDcb(Params(block).integer(0), [](const DCB &dcb) {
